A badly written row in one of the UI word tables goes unnoticed today. If a word contains a capital letter, it can never match, and the only warning is a comment inside the comparison. A word with a blank at either end, a repeated word, an empty word, or a word mapped to its table's "unknown" value is just as silent. The style word then misbehaves at run time and nothing points to the table. We want the build to fail on any such row in all four tables, with a message naming the rule. Translation results must stay as they are.

The comparison in sameWord folds only one side. Each character of the text is lowered if it lies between 'A' and 'Z', and the result is compared with word[i] as it stands in the table. The comment there says what follows: a table word that is not in lower case never matches. That is a rule for whoever adds a row, but only a comment states it, and the compiler accepts a row that breaks it.

Take the row for "hidden" in kStates and suppose someone writes it as "Hidden". For the text "hidden", the first comparison is 'h' against 'H', so sameWord returns false. The text "Hidden" fares no better, because its 'H' is folded to 'h' before the comparison. No spelling reaches the row, and translateState gives Fw::InvalidState for all of them. With the check in place, the same row makes the build stop at the assertion for the state words.

Blanks have the same effect by another route. lookUp trims the text before the loop, so the text it compares never begins or ends with a blank. If the row for "mobile" were written "mobile " with a trailing blank, the word would have 7 characters and the trimmed text 6, so the length test in sameWord would reject it. Under the new lines trimmed("mobile ") is "mobile", which differs from the word, and the build fails.

Two more slips come from the loop in lookUp, which returns the value of the first row that matches. A second row with the same word is therefore dead, and whatever value it holds is ignored. An empty word is the opposite case: blank text trims to an empty view, which equals the empty word, so blank text would get a real value in place of the fallback.

The last slip is a row whose value is the one the translator returns for unknown text. The caller then cannot tell a known word from a misspelled one. The style code passes each state word to translateState and the autofocus value to translateAutoFocusPolicy, so a bad row would surface there as a style that has no effect, far from the table that caused it.

All of these are properties of constant tables, so the compiler can decide them. I prefer that to a run-time check at first use, which would add work to functions called while styles are applied and would report the mistake only once the program runs. It also fits the declared contract that the translators raise no errors, since a compile-time check leaves their run-time behaviour alone.

Another way would be to fold both sides in sameWord, so that capitals in a table word do no harm. That removes only one of the slips, and it spends a second fold per character on words that should simply be written in lower case. It also leaves the blanks, the repeats and the empty word as they are. I keep the one-sided fold and enforce the rule it depends on.

The check should use the same code as the lookup, so that the two cannot drift apart. trimmed and sameWord need only constexpr for that, because their bodies use nothing beyond std::string_view searches, local constants and a loop. sameWord(row.word, row.word) then answers the capital-letter question directly: it folds the first argument and not the second, so it is true exactly when the word holds no capital ASCII letter. If the fold or the set of blanks changes later, the check follows.

I split the rules into three small templates: wordsCanMatch, wordsDiffer and valuesDifferFrom. One combined predicate would be shorter, but a failed static_assert would then say only that something in the table is wrong. With three, each message names the broken rule and the kind of word. The empty test in wordsCanMatch has to be explicit, because an empty word passes both the trim comparison and the comparison with itself. wordsDiffer can compare exactly, since two words that differ only in case already fail the first check.

I deliberately do not reject two rows that share a value. Two words for one value is a reasonable thing for a table to hold, and the lookup handles it correctly. For the same reason the check does not claim to find a word paired with the wrong valid value. That remains a matter for the translator tests, which compare texts with expected enum values.

The assertions sit together at the end of the anonymous namespace, after the tables, so that anyone adding a table sees the pattern to repeat. valuesDifferFrom takes the fallback as an argument: Fw::AlignNone, Fw::AnchorNone, Fw::AutoFocusNone and Fw::InvalidState. These must stay the values that the translators return for unknown text, which matches what their header documents. The comment in sameWord also has to change, because it should now point to the check, and the file's opening comment should mention it.

No translator gets a different result, so the existing expectations for alignments, anchor edges, autofocus policies and states should hold unchanged. The assertions act as the new test, evaluated on every build for all four tables. The helpers are local to this file, so a unit test cannot call them. To confirm that each rule works, it is enough to misspell a row by hand, for example with a capital letter, a trailing blank or a repeated word, and see that the matching message appears. The anchor aliases come from styleAliasOf at run time, so they stay outside these checks.

@@ -3,7 +3,8 @@
  * widget states. Each translator trims the text, compares it without regard to ASCII case against
  * a constant table, and returns a none or invalid value when no word fits. Anchor edges also
  * accept a second spelling of each word, obtained from styleAliasOf(). Those aliases are the one
- * thing built at run time, on first use.
+ * thing built at run time, on first use. The constant tables are checked at compile time, so a row
+ * that the lookup could not use properly stops the build.
  */
 #include "framework/ui/UITranslator.h"
 
@@ -21,7 +22,7 @@
 };
 
 /// The text without the blanks that stdext::trim removes.
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -34,7 +35,7 @@
 
 /// Whether the trimmed text is the word in any case. The words are ASCII, so folding ASCII letters
 /// alone decides as stdext::tolower would.
-bool sameWord(std::string_view text, std::string_view word)
+constexpr bool sameWord(std::string_view text, std::string_view word)
 {
     // Equal lengths also keep word[i] in range below.
     if (text.size() != word.size())
@@ -42,7 +43,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only the text is folded, so the table words must be written in lower case or they never
-        // match.
+        // match. wordsCanMatch() holds the tables to that, and relies on this one-sided folding.
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i])
             return false;
     }
@@ -57,6 +58,42 @@
         if (sameWord(text, word))
             return value;
     return otherwise;
+}
+
+/// Whether the lookup can find each word by its own spelling. A word with a capital letter, or with a
+/// blank at either end, never equals the trimmed and folded text.
+template <typename T, size_t N> constexpr bool wordsCanMatch(const Word<T> (&words)[N])
+{
+    for (const auto& row : words) {
+        // An empty word passes the other two tests, but it would give its value to blank text.
+        if (row.word.empty() || trimmed(row.word) != row.word)
+            return false;
+        // Compared with itself, a word fails only when folding changes it.
+        if (!sameWord(row.word, row.word))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each word has one row only. The lookup stops at the first match, so a second row with the
+/// same word would be ignored. Two words may share a value.
+template <typename T, size_t N> constexpr bool wordsDiffer(const Word<T> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (words[i].word == words[k].word)
+                return false;
+    return true;
+}
+
+/// Whether no row gives the value that stands for unknown text. The caller could not tell such a word
+/// from a misspelled one.
+template <typename T, size_t N> constexpr bool valuesDifferFrom(const Word<T> (&words)[N], T otherwise)
+{
+    for (const auto& row : words)
+        if (row.value == otherwise)
+            return false;
+    return true;
 }
 
 constexpr Word<Fw::AlignmentFlag> kAlignments[] = {
@@ -86,6 +123,25 @@
     {"last", Fw::LastState},       {"alternate", Fw::AlternateState}, {"dragging", Fw::DraggingState},
     {"hidden", Fw::HiddenState},   {"mobile", Fw::MobileState},
 };
+
+// Each table is checked against the three rules of the lookup. The value in the third check is the one
+// that the table's translator returns for unknown text.
+static_assert(wordsCanMatch(kAlignments), "an alignment word is empty, has outer blanks or has capital letters");
+static_assert(wordsDiffer(kAlignments), "an alignment word has two rows");
+static_assert(valuesDifferFrom(kAlignments, Fw::AlignNone), "an alignment word gives the value of unknown text");
+
+static_assert(wordsCanMatch(kAnchorEdges), "an anchor edge word is empty, has outer blanks or has capital letters");
+static_assert(wordsDiffer(kAnchorEdges), "an anchor edge word has two rows");
+static_assert(valuesDifferFrom(kAnchorEdges, Fw::AnchorNone), "an anchor edge word gives the value of unknown text");
+
+static_assert(wordsCanMatch(kAutoFocusPolicies), "an autofocus word is empty, has outer blanks or has capital letters");
+static_assert(wordsDiffer(kAutoFocusPolicies), "an autofocus word has two rows");
+static_assert(valuesDifferFrom(kAutoFocusPolicies, Fw::AutoFocusNone),
+              "an autofocus word gives the value of unknown text");
+
+static_assert(wordsCanMatch(kStates), "a state word is empty, has outer blanks or has capital letters");
+static_assert(wordsDiffer(kStates), "a state word has two rows");
+static_assert(valuesDifferFrom(kStates, Fw::InvalidState), "a state word gives the value of unknown text");
 
 } // namespace
 
